The schema tests mix what they check with protobuf plumbing. The packing test hides its check inside a generic lambda that recurses by receiving itself as an argument. The golden-byte and default-value tests spell out serialisation, text printing and string conversion inside their comparisons. The golden-byte test also looks up its message type by name again when it needs a second, empty message. Make the test bodies read as plain statements of what the wire format must satisfy, so that a failing schema check is easy to follow. What is checked, and in what order, must stay the same.

These tests guard the wire format, so whoever reads them is usually someone whose schema change has just broken one. That reader wants to know which property failed. At present the property shares its lines with descriptor traversal, conversions between std::string and Qt types, and the output parameter of TextFormat. None of this is wrong, but it makes the checks harder to find than they need to be.

The packing test is the clearest case. The lambda check takes a descriptor and a second parameter self, and each recursive call passes self along again, because a lambda cannot refer to itself by name. It also does two jobs: it walks the message types and their nested types, and it updates repeatedScalars and packed through a reference capture. To see the actual condition, a reader has to separate it from the walk first.

I want the walk in an ordinary function, which can recurse by its own name. appendFields adds the fields of one message to a vector and then calls itself for each nested type. fieldsOf starts that walk for each top-level message type of a file and returns the vector. The test can then loop over fieldsOf(file) and apply its two statements to each field, with no callback at all.

An alternative is to keep the lambda and give it a std::function type so that it can capture itself. That removes the self parameter, but the traversal and the check stay in one body, and that is the larger problem. A free visitor function taking a callable would separate them, yet the test would still need a capturing lambda for the counter and the list. A returned vector of pointers costs very little for a schema, and the loop over it is the simplest thing to read. The pointers refer to descriptors owned by the pool, so the vector does not have to manage their lifetime.

The order of the traversal matters little, because packed is compared with an empty list and only its size appears in a failure. Take a file with one message A that has fields a and b and a nested message B with field c. The lambda handles a, then b, then descends into B and handles c. appendFields pushes a and b before it recurses, so the vector holds a, b, c, and a packed b and c are still added to packed in that order. A message with neither fields nor nested types contributes nothing either way.

The counting expression stays as it is, including the is_repeated and is_packable calls, and so does the bound of more than 20 repeated scalars. That bound keeps the test from passing merely because the walk finds nothing. It therefore also protects this change: if the recursion or the file loop were broken badly enough to lose most fields, the count would drop and the test would fail. The null check on file also stays ahead of the walk, so fieldsOf is called only with a descriptor that was found.

In the golden-byte test, written comes from a second newMessage(type) call. That repeats a name lookup whose result is already represented by parsed, and written is then dereferenced without a check of its own. Calling parsed->New() gives an empty message of the same concrete type directly. It does not copy the content that parsed has read, so the text format still fills a clean message. This relies on parsed being verified as non-null near the top of the test, which is probably where an unknown type is reported, and that is worth confirming.

The two comparisons in that test have their own clutter. The byte comparison serialises to a std::string, converts it to a QByteArray and formats it with spaces between the bytes. The message comparison repeats the same ShortDebugString conversion for both sides. I move these into wireHex and shortText. For a message whose field 1 is an int32 set to 150, the present expression gives "08 96 01", and wireHex gives "08 96 01" as well, because it contains the same chain of calls with the same separator.

The order inside the golden-byte test needs care. The byte comparison comes before QVERIFY(parses), so a mismatch in the serialised form is reported first, with both hex strings, rather than as a bare parse failure. I keep that sequence. The text is still parsed before anything is serialised, and the final comparison of the two short texts still runs last.

The defaults test declares a std::string solely so that PrintFieldValueToString has somewhere to write. valueText takes over that variable, the index of -1 for a singular field and the conversion to QString. For an unset bool field with no explicit default, the present lines compare "false" with the value from the row, and valueText returns the same "false". The HasField check stays in front of it, so the test still proves that the value is a default and not something that was set.

The helpers belong in the existing anonymous namespace, since they serve this test program alone and need no declaration elsewhere. The vector needs its own standard header. The data tables are unaffected: addTableRows declares string columns named by the first line of each table, and the tests keep reading the same columns. One small visible difference is in QCOMPARE output, which prints the source expression beside each value. A failure will name wireHex(*written) instead of the longer chain, while the compared values are the same.

No new golden rows or test functions are needed, because the behaviour being checked does not change and the existing cases exercise every helper. The golden rows cover wireHex and shortText, the default rows cover valueText, and the packing test covers fieldsOf and appendFields. The thing to confirm afterwards is that the same slots and rows run as before, with the packing count still above its bound.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace gp = google::protobuf;
 
@@ -27,6 +28,44 @@
         return nullptr;
     return std::unique_ptr<gp::Message>(
         gp::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+}
+
+// The message as it goes over the wire, in hex with a space between bytes.
+QByteArray wireHex(const gp::Message& message)
+{
+    return QByteArray::fromStdString(message.SerializeAsString()).toHex(' ');
+}
+
+// The whole message on one line of text format.
+QString shortText(const gp::Message& message)
+{
+    return QString::fromStdString(message.ShortDebugString());
+}
+
+// What a singular field reads as, in text format.
+QString valueText(const gp::Message& message, const gp::FieldDescriptor* field)
+{
+    std::string text;
+    gp::TextFormat::PrintFieldValueToString(message, field, -1, &text);
+    return QString::fromStdString(text);
+}
+
+// Appends the fields of a message, then those of the types nested in it.
+void appendFields(const gp::Descriptor* message, std::vector<const gp::FieldDescriptor*>& fields)
+{
+    for (int i = 0; i < message->field_count(); ++i)
+        fields.push_back(message->field(i));
+    for (int i = 0; i < message->nested_type_count(); ++i)
+        appendFields(message->nested_type(i), fields);
+}
+
+// The fields of every message type in a file, nested types included.
+std::vector<const gp::FieldDescriptor*> fieldsOf(const gp::FileDescriptor* file)
+{
+    std::vector<const gp::FieldDescriptor*> fields;
+    for (int i = 0; i < file->message_type_count(); ++i)
+        appendFields(file->message_type(i), fields);
+    return fields;
 }
 
 }  // namespace
@@ -63,12 +102,11 @@
         return;
     }
 
-    const std::unique_ptr<gp::Message> written = newMessage(type);
+    const std::unique_ptr<gp::Message> written(parsed->New());
     QVERIFY2(gp::TextFormat::ParseFromString(text.toStdString(), written.get()), qPrintable(text));
-    QCOMPARE(QByteArray::fromStdString(written->SerializeAsString()).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(wireHex(*written), bytes.toHex(' '));
     QVERIFY(parses);
-    QCOMPARE(QString::fromStdString(parsed->ShortDebugString()),
-             QString::fromStdString(written->ShortDebugString()));
+    QCOMPARE(shortText(*parsed), shortText(*written));
 }
 
 void TestSchema::unsetFieldsReadTheirDefaults_data()
@@ -87,9 +125,7 @@
         message->GetDescriptor()->FindFieldByName(field.toStdString());
     QVERIFY2(descriptor, qPrintable(field));
     QVERIFY(!message->GetReflection()->HasField(*message, descriptor));
-    std::string read;
-    gp::TextFormat::PrintFieldValueToString(*message, descriptor, -1, &read);
-    QCOMPARE(QString::fromStdString(read), value);
+    QCOMPARE(valueText(*message, descriptor), value);
 }
 
 // Peers speak protobuf 2.x and expect repeated scalars one tag per element.
@@ -100,22 +136,15 @@
     QVERIFY(!files.isEmpty());
     QStringList packed;
     int repeatedScalars = 0;
-    const auto check = [&](const gp::Descriptor* message, const auto& self) -> void {
-        for (int i = 0; i < message->field_count(); ++i) {
-            const gp::FieldDescriptor* field = message->field(i);
+    for (const QString& name : files) {
+        const gp::FileDescriptor* file =
+            gp::DescriptorPool::generated_pool()->FindFileByName(name.toStdString());
+        QVERIFY2(file, qPrintable(name));
+        for (const gp::FieldDescriptor* field : fieldsOf(file)) {
             repeatedScalars += field->is_repeated() && field->is_packable();
             if (field->is_packed())
                 packed << QString::fromStdString(field->full_name());
         }
-        for (int i = 0; i < message->nested_type_count(); ++i)
-            self(message->nested_type(i), self);
-    };
-    for (const QString& name : files) {
-        const gp::FileDescriptor* file =
-            gp::DescriptorPool::generated_pool()->FindFileByName(name.toStdString());
-        QVERIFY2(file, qPrintable(name));
-        for (int i = 0; i < file->message_type_count(); ++i)
-            check(file->message_type(i), check);
     }
     QVERIFY(repeatedScalars > 20);
     QCOMPARE(packed, QStringList());
